Turning a where clause into an engine condition is hard to extend safely. In buildCondition the pattern, number and text rules are mixed in one body. The opposite operators ("!=", "<>", "not like", "not ilike") are negated in three separate spots, and both comparison switches end in branches no operator reaches. Changing an operator means touching many places that must agree. Please restructure this so that number columns and text columns each have their own rules and negation is decided once. Every operator must keep selecting the same rows, with the same error kinds, messages and precedence.

buildCondition currently does four jobs in one body: it parses the operator word, resolves the column, checks patterns, and compares either as numbers or as bytes. The first two are short and clear. The last two are interleaved: there are two isPattern tests in a row, then a numeric block with its own switch, then a second switch over the same operators for byte columns. I want to untangle the part after the column type is known and leave the front alone.

The root of the awkwardness is the Op enum. It has kNe, kNotLike and kNotILike as members of their own, although each of them is only the opposite of another member. So every consumer has to know which operators are negations. The pattern block returns the like condition or wraps it in core::Not, the numeric switch shares a case between kEq and kNe and chooses at the end, and the byte switch has a separate kNe case that wraps core::Eq. That is one rule written three times.

The second symptom is the dead ends. Both switches carry a default commented as the patterns, handled above. In the numeric switch that default breaks out of the block and would go on to conditionBytes, treating a number column as bytes. In the byte switch it leads to a second "unknown operator" error, although parseOp has already accepted the word. Neither path runs today, but both would hide a mistake: an operator added to the enum and the word table but forgotten in a switch would compile and misbehave only at run time.

The third is the empty result. A comparison that no number satisfies is written as the interval from 1 to 0, and that pair appears five times in the numeric switch, four of them only to handle a missing x. A reader has to work out that 1, 0 means "nothing" because intervalCondition sees a greater than b.

My plan is to make negation a property of the word. OpWord gets a negated flag that defaults to false, "!=" and "<>" become kEq with the flag set, and "not like" and "not ilike" become kLike and kILike with it. The enum shrinks to the seven tests that really differ, and isPattern to two comparisons. parseOp then returns the whole OpWord, since the flag has to travel with the test. The word table keeps its 19 entries, so the accepted spellings do not change.

With negation out of the way, the natural split is by column kind. numberCondition handles every operator on a number column, including the refusal of patterns. textCondition handles every operator on the other columns, passing the two patterns to patternCondition. buildCondition chooses one of them by the existing numeric test, and applies core::Not once at the end if the word is marked as negated.

I considered splitting by operator kind instead, with one path for patterns and another for comparisons, which is closer to the present layout. It would leave the numeric test inside both paths, because a pattern on a number column is an error while a comparison on it goes through intervals. Splitting by column keeps each rule beside the others that apply to the same column, and that is the question someone changing this code starts from.

For the numeric rules I separate arithmetic from condition building. numbersMatching takes the operator, the value and the column's range and returns a NumberInterval. It answers NaN once at the top with a named empty interval, kNoNumbers, and each comparison becomes one line. intervalCondition takes that interval instead of two loose Int parameters and clamps it to the range exactly as before, so what it builds for given ends does not change.

Take ">= 99.5" on an integer column. The floor is 99 and the ceiling is 100, so the present kGe case calls intervalCondition with 100 and the top of the range. Under the new code numbersMatching returns the interval from 100 to range.hi, and intervalCondition receives the same two ends. For "> 99.5" both versions start at floor plus one, which is also 100.

Now take "!= 6.5". Today the shared case finds that floor 6 and ceiling 7 differ, asks for the interval from 1 to 0, gets core::Lt against zero, which no stored number satisfies, and wraps it in core::Not, so every row matches. In the new code the word yields kEq with negated set, numbersMatching returns kNoNumbers, intervalCondition returns the same core::Lt, and buildCondition adds the core::Not. The resulting tree is the same. That matters because the planner looks inside conditions by kind, so I do not want to produce equivalent but differently shaped ones.

Error precedence needs care. At present an unknown operator is reported first, then an unknown column, then a pattern on a number column, then a pattern whose value is not a text, and a value that is no number only once the numeric block is reached. The new order is the same: numberCondition refuses a pattern before it calls conditionNumber, so "like" with the value 3 on a number column still gives ErrLikeOnNumber rather than ErrLikeNeedsText. The messages quote clause.op and clause.field as the caller wrote them, so the helpers take the whole clause. One small difference is that the column's range is now looked up before a pattern is refused or a bad number is noticed, which should be harmless since columnRange and memberKind probably only read descriptions.

On the byte side, conditionBytes must still run only for comparisons, because a pattern has no use for the converted value. textCondition therefore wraps the call in a small lambda that each comparison invokes. Its switch names every operator without a default, so a compiler with switch warnings enabled can point at a missing one. kEq leaves the switch and is answered by the final return, which gives the function a real last statement instead of an error that cannot happen.

Nothing outside this code has to follow. The query code calls buildCondition with a stored clause and gets a Result holding a CondPtr as before, and the tests call it with a field, an operator and a value. The signature stays the same, and the new helpers are local to the anonymous namespace. columnRange and memberKind, which the aggregate and sort code also use, are only called here.

The useful tests are those that pin equivalence. Each negated word should match exactly the rows its positive form does not, on a number column and on a text column, including a fractional value and NaN, where "!=" takes every row. The four ordering operators deserve a fractional bound and a bound outside the column's range. For errors, "not like" on a number column and "not ilike" with a number as its value should give their present kinds, with the operator quoted as the caller spelled it.

@@ -13,22 +13,25 @@
 namespace vyke::model_detail {
 namespace {
 
-enum class Op { kEq, kNe, kGt, kGe, kLt, kLe, kLike, kILike, kNotLike, kNotILike };
+// What an operator tests. The opposite operators ("!=", "not like", ...) have no test of their
+// own: their words name the test they negate (OpWord).
+enum class Op { kEq, kGt, kGe, kLt, kLe, kLike, kILike };
 
 bool isPattern(Op op) {
-  return op == Op::kLike || op == Op::kILike || op == Op::kNotLike || op == Op::kNotILike;
+  return op == Op::kLike || op == Op::kILike;
 }
 
 struct OpWord {
   std::string_view word;
   Op op;
+  bool negated = false;  // selects the rows `op` does not
 };
 constexpr std::array<OpWord, 19> kOpWords{{
     {"=", Op::kEq},
     {"==", Op::kEq},
     {"eq", Op::kEq},
-    {"!=", Op::kNe},
-    {"<>", Op::kNe},
+    {"!=", Op::kEq, true},
+    {"<>", Op::kEq, true},
     {">", Op::kGt},
     {"gt", Op::kGt},
     {">=", Op::kGe},
@@ -41,8 +44,8 @@
     {"le", Op::kLe},
     {"like", Op::kLike},
     {"ilike", Op::kILike},
-    {"not like", Op::kNotLike},
-    {"not ilike", Op::kNotILike},
+    {"not like", Op::kLike, true},
+    {"not ilike", Op::kILike, true},
 }};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -57,7 +60,7 @@
 
 // The operator a clause names; the words compare in any letter case ("LIKE" is "like"), and the
 // blanks between two words ("not  like") count as one space.
-std::optional<Op> parseOp(std::string_view word) {
+std::optional<OpWord> parseOp(std::string_view word) {
   std::string words;
   for (char c : word) {
     const bool blank = c == ' ' || c == '\t';
@@ -66,7 +69,7 @@
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
   for (const OpWord& w : kOpWords) {
-    if (equalsIgnoreCase(words, w.word)) return w.op;
+    if (equalsIgnoreCase(words, w.word)) return w;
   }
   return std::nullopt;
 }
@@ -98,7 +101,37 @@
   return Around{n, n};
 }
 
-// The condition selecting the rows whose number in `column` lies in [a, b], for a column of type
+// The whole numbers from `first` to `last`, both included; none when first > last.
+struct NumberInterval {
+  Int first, last;
+};
+constexpr NumberInterval kNoNumbers{1, 0};
+
+// The numbers of a column holding those of `range` that pass the comparison `op` with `value`. An
+// end may lie outside the range (intervalCondition clamps it); a fractional value rounds the way
+// the operator says and equals nothing.
+NumberInterval numbersMatching(Op op, const ValueView& value, const NumberRange& range) {
+  const std::optional<Around> x = around(value);
+  if (!x) return kNoNumbers;
+  switch (op) {
+    case Op::kEq:
+      return x->floor == x->ceil ? NumberInterval{x->floor, x->floor} : kNoNumbers;
+    case Op::kGe:
+      return {x->ceil, range.hi};
+    case Op::kGt:
+      return {x->floor + 1, range.hi};
+    case Op::kLe:
+      return {range.lo, x->floor};
+    case Op::kLt:
+      return {range.lo, x->ceil - 1};
+    case Op::kLike:  // no number matches a pattern; numberCondition refuses them
+    case Op::kILike:
+      break;
+  }
+  return kNoNumbers;
+}
+
+// The condition selecting the rows whose number in `column` is in `numbers`, for a column of type
 // `ft` whose stored numbers are those of `range` (columnRange). Comparisons order a number column
 // by its stored bits, unsigned; a member's value goes in as its low bits, so non-negative values
 // order among themselves as numbers, and negative ones likewise but above every non-negative one.
@@ -106,10 +139,10 @@
 // of one range of bits (the values outside it), written as "any value, but not that range" so an
 // index on the column still bounds the scan.
 core::CondPtr intervalCondition(const std::string& column, core::FieldType ft,
-                                const NumberRange& range, Int a, Int b) {
+                                const NumberRange& range, NumberInterval numbers) {
   const core::TypedValue zero = numberForColumn(0, ft);
-  a = std::max(a, range.lo);
-  b = std::min(b, range.hi);
+  const Int a = std::max(numbers.first, range.lo);
+  const Int b = std::min(numbers.last, range.hi);
   // Every stored number orders at or above the bits 0; none below them.
   if (a > b) return core::Lt(column, zero, ft);
   if (a == range.lo && b == range.hi) return core::Ge(column, zero, ft);
@@ -144,6 +177,58 @@
   return core::And(std::move(parts));
 }
 
+// The three functions below give the condition of a clause's test `op`; a negated operator is
+// left to buildCondition.
+
+// On a number column. Numbers compare as numbers: the value is not cut to the column first, so a
+// value the column cannot hold equals nothing, and bounds outside the column's range take in all
+// rows or none.
+Result<core::CondPtr> numberCondition(const whereClause& clause, Op op, const std::string& column,
+                                      core::FieldType ft, const NumberRange& range) {
+  if (isPattern(op)) {
+    return Error(ErrLikeOnNumber, "vyke: " + clause.op + " on " + clause.field +
+                                      ": the column holds numbers, not text");
+  }
+  VYKE_ASSIGN_OR_RETURN(ValueView number, conditionNumber(clause.value));
+  return intervalCondition(column, ft, range, numbersMatching(op, number, range));
+}
+
+// A pattern on a text column.
+Result<core::CondPtr> patternCondition(const whereClause& clause, Op op,
+                                       const std::string& column) {
+  const auto* pattern = std::get_if<std::string>(&clause.value.storage());
+  if (pattern == nullptr) {
+    return Error(ErrLikeNeedsText, "vyke: " + clause.op + " on " + clause.field +
+                                       " needs a text pattern, got " +
+                                       std::string(clause.value.KindName()));
+  }
+  const bool case_sensitive = op == Op::kLike;
+  return core::CondPtr(
+      std::make_shared<core::LikeCondition>(column, *pattern, case_sensitive));
+}
+
+// On a text column, which compares bytes.
+Result<core::CondPtr> textCondition(const whereClause& clause, Op op, const std::string& column,
+                                    core::FieldType ft) {
+  const auto bytes = [&] { return conditionBytes(clause.value, ft); };
+  switch (op) {
+    case Op::kGt:
+      return core::Gt(column, bytes(), ft);
+    case Op::kGe:
+      return core::Ge(column, bytes(), ft);
+    case Op::kLt:
+      return core::Lt(column, bytes(), ft);
+    case Op::kLe:
+      return core::Le(column, bytes(), ft);
+    case Op::kLike:
+    case Op::kILike:
+      return patternCondition(clause, op, column);
+    case Op::kEq:
+      break;
+  }
+  return core::Eq(column, bytes(), ft);
+}
+
 }  // namespace
 
 void QueryCore::addWhere(std::string field, std::string op, Value value) {
@@ -178,8 +263,8 @@
 }
 
 Result<core::CondPtr> QueryCore::buildCondition(const whereClause& clause) const {
-  std::optional<Op> op = parseOp(clause.op);
-  if (!op) {
+  const std::optional<OpWord> named = parseOp(clause.op);
+  if (!named) {
     return Error(ErrUnknownOperator,
                  "vyke: unknown operator \"" + clause.op + "\" in where on " + clause.field);
   }
@@ -192,71 +277,11 @@
   }
   core::FieldType ft = findFieldType(column);
   const bool numeric = ft >= core::FieldType_1byte && ft <= core::FieldType_8byte;
-  if (isPattern(*op) && numeric) {
-    return Error(ErrLikeOnNumber, "vyke: " + clause.op + " on " + clause.field +
-                                      ": the column holds numbers, not text");
-  }
-  if (isPattern(*op)) {
-    const auto* pattern = std::get_if<std::string>(&clause.value.storage());
-    if (pattern == nullptr) {
-      return Error(ErrLikeNeedsText, "vyke: " + clause.op + " on " + clause.field +
-                                         " needs a text pattern, got " +
-                                         std::string(clause.value.KindName()));
-    }
-    const bool case_sensitive = *op == Op::kLike || *op == Op::kNotLike;
-    core::CondPtr like =
-        std::make_shared<core::LikeCondition>(std::move(column), *pattern, case_sensitive);
-    return *op == Op::kLike || *op == Op::kILike ? like : core::Not(std::move(like));
-  }
-  if (numeric) {
-    // Numbers compare as numbers: the value is not cut to the column first, so a value the column
-    // cannot hold equals nothing, and bounds outside the column's range take in all rows or none.
-    VYKE_ASSIGN_OR_RETURN(ValueView number, conditionNumber(clause.value));
-    const NumberRange range = columnRange(ft, memberKind(column));
-    const std::optional<Around> x = around(number);
-    const Int lo = range.lo, hi = range.hi;
-    switch (*op) {
-      case Op::kEq:
-      case Op::kNe: {
-        core::CondPtr eq = x && x->floor == x->ceil
-                               ? intervalCondition(column, ft, range, x->floor, x->floor)
-                               : intervalCondition(column, ft, range, 1, 0);
-        return *op == Op::kEq ? eq : core::Not(std::move(eq));
-      }
-      case Op::kGe:
-        return x ? intervalCondition(column, ft, range, x->ceil, hi)
-                 : intervalCondition(column, ft, range, 1, 0);
-      case Op::kGt:
-        return x ? intervalCondition(column, ft, range, x->floor + 1, hi)
-                 : intervalCondition(column, ft, range, 1, 0);
-      case Op::kLe:
-        return x ? intervalCondition(column, ft, range, lo, x->floor)
-                 : intervalCondition(column, ft, range, 1, 0);
-      case Op::kLt:
-        return x ? intervalCondition(column, ft, range, lo, x->ceil - 1)
-                 : intervalCondition(column, ft, range, 1, 0);
-      default:  // the patterns, handled above
-        break;
-    }
-  }
-  core::TypedValue v = conditionBytes(clause.value, ft);
-  switch (*op) {
-    case Op::kEq:
-      return core::Eq(std::move(column), std::move(v), ft);
-    case Op::kNe:
-      return core::Not(core::Eq(std::move(column), std::move(v), ft));
-    case Op::kGt:
-      return core::Gt(std::move(column), std::move(v), ft);
-    case Op::kGe:
-      return core::Ge(std::move(column), std::move(v), ft);
-    case Op::kLt:
-      return core::Lt(std::move(column), std::move(v), ft);
-    case Op::kLe:
-      return core::Le(std::move(column), std::move(v), ft);
-    default:  // the patterns, handled above
-      break;
-  }
-  return Error(ErrUnknownOperator, "vyke: unknown operator \"" + clause.op + "\"");
+  VYKE_ASSIGN_OR_RETURN(core::CondPtr cond,
+                        numeric ? numberCondition(clause, named->op, column, ft,
+                                                  columnRange(ft, memberKind(column)))
+                                : textCondition(clause, named->op, column, ft));
+  return named->negated ? core::Not(std::move(cond)) : cond;
 }
 
 }  // namespace vyke::model_detail
